The row state tests pass even when the code they cover is wrong. After init() they do not check Active, Deleted, the mark, the colour or the control mode. The Assign check uses a source whose Active, Changed and key cannot show whether they were copied. The list checks do not tell which row Delete took out, or where the second assigned row lands. The tests should fail when a flag is forgotten, a value is copied by mistake, a key is dropped without cause or the wrong row is touched. Existing checks stay, and production code does not change.

These tests have a fault in their own logic: several of them compare against a value that would be there anyway. A check of a reset or a copy proves something only if the value before the call differs from the value expected after it. I go through init(), Assign on one row state, Delete and Assign on the list with that rule in mind.

For init(), the row state gets a buffer, Printed '0', row number 4 and a location, and the checks afterwards cover Changed, Exist, the key, Printed and the row number. Active and Deleted are not checked after init() at all. Adding those two checks alone would not help, because a new row state already has Active '1' and Deleted '0', which are also the values init() gives. An init() that forgot both would still pass.

So the setup has to move Active to '0' and Deleted to '1' first. I also want to confirm both values before init() runs, because a setter that stored nothing would otherwise make the later checks pass for the wrong reason. With that in place, an init() that skips Deleted leaves '1' where the test expects '0'. Under the present lines the same mistake goes unnoticed.

The header says that init() keeps printed, marked, colour, mode and row number. The present checks cover only Printed and the row number from that group. I give the other three values that a new row state does not have: marked '1', colour 5 and CONTROL_IS_HIDDEN. If init() reset the colour to its starting 0x1FFFFFFF, the check for 5 would catch it.

The Assign check has the same weakness on both sides. The source, fresh, differs from a new row state only in Deleted, so its Active and Changed are both '1', exactly what stored already holds. An Assign that left out Active would give '1' in stored, and nothing checks it. With fresh set to '0' for both, a correct Assign gives '0' and '0', while one that forgets Active leaves '1' and fails.

The key is the more interesting case. The test expects stored to end with an empty key because Exist goes from '1' to '0'. But fresh has an empty key too, so an Assign that simply copied the key would also end with an empty key, and the check would pass. If fresh carries the key "F", a copied key reads "F" and the check fails, while the documented behaviour still reads "". The existing expectation stays as it is and starts to mean what its comment says.

Assign is documented to take only Active, Changed, Exist and Deleted. The colour is the one value the present lines check as not copied. I give fresh a different Printed, mark, row number and mode as well, and expect stored to keep '1', '0', 0 and CONTROL_IS_UNKNOWN. Those are the starting values of stored, which is fine here, because the source now differs from them and a stray copy would show.

One direction of the key rule is still open in Assign. An Assign that emptied the key every time would pass, since the only case goes from '1' to '0'. I add two cases that share a source with Exist '1' and key "F". A row that already has Exist '1' and key "K3" must still have "K3" afterwards, and a row that goes from '0' to '1' with key "K4" must still have "K4". Both follow from the rule that only becoming "0" empties the key.

In the list test, Delete(1) is followed by a count of 2 and three live buffers. Those numbers are the same whichever of the three rows came out, so a Delete that took row 0 would pass. I considered numbering the rows through Setrow_no, but comparing pointers needs no extra state and is exact. The taken pointer must be the former middle row, and the two rows left must be the former first and last, in that order.

The range check has a similar gap: it tries index 5, far beyond a list of two. A bound written as index > count would still reject 5 but let 2 through. Index 2 is the first invalid one, so I add it, together with -1 for the lower bound. The list is documented to stay unchanged when it throws, so the count must still be 2 after the three refused calls.

For Assign on the list, only index 1 of the copy is inspected. If the second source row were lost and row 0 appended twice, the count would still be 3 and index 1 would still read Exist '1'. Marking source row 1 as Deleted '1' makes the two rows distinct, so the copy must read Exist '1' and Deleted '0' at index 1, and Exist '0' and Deleted '1' at index 2. Index 0 must keep the '0' and '0' of the row state it held before. The source must still have its two rows, and the live count must stay at 3, which shows that no buffer was freed along the way.

No production code has to change, and every expectation comes from what the row state and list headers promise. I keep the additions inside the existing tests, because each one sharpens a scenario that is already set up there, and a separate test would only repeat that setup. The implementation of init() and of both Assign functions is probably just what the header comments say, but that still has to be confirmed by running the suite. If one of the new checks fails, the mismatch between comment and code deserves a look before the expectation is touched.

@@ -37,6 +37,16 @@
 
   info.SetBuffer(std::make_unique<counted>());
   info.SetPrinted('0');
+  // init() gives Active and Deleted the same values a new row state has, so the checks after it
+  // prove a reset only when both hold the opposite value here.
+  info.SetActive('0');
+  info.SetDeleted('1');
+  EXPECT_EQ(info.Active(), '0');
+  EXPECT_EQ(info.Deleted(), '1');
+  // init() keeps these three, so each gets a value a new row state does not have.
+  info.Setmarked('1');
+  info.SetColor(5);
+  info.SetRow_Mode(CONTROL_IS_HIDDEN);
   info.Setrow_no(4);
   info.Location().Setrow_no(7);
   info.Location().bookmark = {1, 2};
@@ -47,10 +57,15 @@
   info.init();
   EXPECT_EQ(counted::live, 0);  // the buffer is freed
   EXPECT_EQ(info.Buffer(), nullptr);
+  EXPECT_EQ(info.Active(), '1');
   EXPECT_EQ(info.Changed(), '0');
   EXPECT_EQ(info.Exist(), '0');
+  EXPECT_EQ(info.Deleted(), '0');
   EXPECT_EQ(info.Row_Key(), "");
   EXPECT_EQ(info.Printed(), '0');  // kept
+  EXPECT_EQ(info.marked(), '1');   // kept
+  EXPECT_EQ(info.Color(), 5);      // kept
+  EXPECT_EQ(info.Row_Mode(), CONTROL_IS_HIDDEN);  // kept
   EXPECT_EQ(info.row_no(), 4);
   EXPECT_EQ(info.Location().row_no(), -1);
   EXPECT_TRUE(info.Location().bookmark.empty());
@@ -76,13 +91,47 @@
   stored.SetRow_Key("K");
   stored.SetColor(5);
   O_Row_Info fresh;
+  // Every flag Assign takes differs from the one in stored, so a flag left out shows.
+  fresh.SetActive('0');
+  fresh.SetChanged('0');
   fresh.SetDeleted('1');
+  // What Assign leaves alone differs too, so a value copied by mistake shows. As fresh has a key of
+  // its own, a copied key would not read as a dropped one.
+  fresh.SetRow_Key("F");
+  fresh.SetPrinted('0');
+  fresh.Setmarked('1');
+  fresh.Setrow_no(9);
+  fresh.SetRow_Mode(CONTROL_IS_HIDDEN);
   // Assign brings Exist '0' over a stored '1', so the key goes just as it does with SetExist('0').
   stored.Assign(fresh);
   EXPECT_EQ(stored.Exist(), '0');
   EXPECT_EQ(stored.Row_Key(), "");
   EXPECT_EQ(stored.Deleted(), '1');
+  EXPECT_EQ(stored.Active(), '0');
+  EXPECT_EQ(stored.Changed(), '0');
   EXPECT_EQ(stored.Color(), 5);  // not copied
+  EXPECT_EQ(stored.Printed(), '1');  // nor are these
+  EXPECT_EQ(stored.marked(), '0');
+  EXPECT_EQ(stored.row_no(), 0);
+  EXPECT_EQ(stored.Row_Mode(), CONTROL_IS_UNKNOWN);
+
+  // Exist '1' over a stored '1' is no step, so the row keeps its own key.
+  O_Row_Info in_database;
+  in_database.SetExist('1');
+  in_database.SetRow_Key("F");
+  O_Row_Info staying;
+  staying.SetExist('1');
+  staying.SetRow_Key("K3");
+  staying.Assign(in_database);
+  EXPECT_EQ(staying.Exist(), '1');
+  EXPECT_EQ(staying.Row_Key(), "K3");
+
+  // The step from '0' to '1' does not drop the key either.
+  O_Row_Info entering;
+  entering.SetRow_Key("K4");
+  entering.Assign(in_database);
+  EXPECT_EQ(entering.Exist(), '1');
+  EXPECT_EQ(entering.Row_Key(), "K4");
 }
 
 TEST(RowState, Lists) {
@@ -93,13 +142,26 @@
       info->SetBuffer(std::make_unique<counted>());
       rows.add(std::move(info));
     }
+    // The counts below are the same whichever row comes out; the pointers tell the rows apart.
+    O_Row_Info* front = rows.Get_Row_Info(0);
+    O_Row_Info* middle = rows.Get_Row_Info(1);
+    O_Row_Info* back = rows.Get_Row_Info(2);
     // Delete hands ownership to the caller: the count falls to 2, but three buffers live until
     // taken leaves the block.
     std::unique_ptr<O_Row_Info> taken = rows.Delete(1);
+    EXPECT_EQ(taken.get(), middle);
     EXPECT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.Get_Row_Info(0), front);
+    EXPECT_EQ(rows.Get_Row_Info(1), back);
     EXPECT_EQ(counted::live, 3);  // the removed row state is alive
+    // Two row states are left, so 2 is the first index past the end.
+    EXPECT_THROW(rows.Delete(2), std::out_of_range);
     EXPECT_THROW(rows.Delete(5), std::out_of_range);
+    EXPECT_THROW(rows.Delete(-1), std::out_of_range);
+    EXPECT_EQ(rows.count(), 2);  // a refused Delete takes nothing out
+    // Different flags in the two rows show which one lands where in the copy.
     rows.Get_Row_Info(0)->SetExist('1');
+    rows.Get_Row_Info(1)->SetDeleted('1');
     O_Rows_Info copy;
     copy.add(std::make_unique<O_Row_Info>());
     // Assign appends: copy already holds one row state, so 1 + 2 gives 3, and row 0 of the source
@@ -107,7 +169,19 @@
     copy.Assign(rows);
     ASSERT_EQ(copy.count(), 3);
     EXPECT_EQ(copy.Get_Row_Info(1)->Exist(), '1');
+    EXPECT_EQ(copy.Get_Row_Info(1)->Deleted(), '0');
     EXPECT_EQ(copy.Get_Row_Info(1)->Buffer(), nullptr);
+    EXPECT_EQ(copy.Get_Row_Info(2)->Exist(), '0');
+    EXPECT_EQ(copy.Get_Row_Info(2)->Deleted(), '1');
+    EXPECT_EQ(copy.Get_Row_Info(2)->Buffer(), nullptr);
+    // The row state that copy held before keeps its place and its flags.
+    EXPECT_EQ(copy.Get_Row_Info(0)->Exist(), '0');
+    EXPECT_EQ(copy.Get_Row_Info(0)->Deleted(), '0');
+    // The source keeps its row states, and no buffer was freed.
+    EXPECT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.Get_Row_Info(0), front);
+    EXPECT_EQ(rows.Get_Row_Info(1), back);
+    EXPECT_EQ(counted::live, 3);
   }
   EXPECT_EQ(counted::live, 0);  // the list freed its row states and they their buffers
 
